The synth brings every sound to the same peak of -3 dBFS, but an equal peak is not equal loudness. A sustained tone comes out much louder than a brief tap with the same peak, so one system volume cannot suit the whole set. The shipped sounds should be matched by perceived loudness at -16 LUFS, with -3 dBFS kept as the peak limit. A sound too brief to reach that level stays at the limit. Running the tool with `--loudness <name>...` should print each sound's loudness and peak without writing files, and the usage text should mention it.

At present `finish` fades the end of the buffer, finds the largest absolute sample, and multiplies everything by 0.708 divided by that peak. The largest sample of any non-silent sound therefore lands near 23,199 in 16-bit terms. That rules out clipping, but it is the only levelling that happens before the samples become PCM.

A peak says very little about how loud a sound seems. The ear responds roughly to energy over a few tenths of a second, and it weighs frequencies differently. A tone that holds its level fills that time with energy, while a struck sound that decays quickly has one tall moment and then almost nothing. The present scaling treats the two as equals, so the names in the `sounds` map probably differ audibly in level although their peaks agree.

I could correct this by hand with a gain for each recipe. That does not work while `finish` divides by the peak, because any overall gain cancels out again. Per-sound trims applied after the scaling would work, but they would have to be retuned by ear whenever a recipe changes. Measuring the loudness in the place where the peak is already measured covers all the sounds with a single rule.

For the measure I take the K-weighting of ITU-R BS.1770: a high shelf followed by a high-pass, and then the mean square. Plain RMS would be shorter to write, but it counts deep bass at full value, although small speakers and ears render it weakly. A low hum would then be turned down when it already seems quiet. Two second-order sections are a modest price for avoiding that.

A mean over the whole sound would be misleading, because a long quiet tail would make a sound look softer than its strike. I use the loudest 400 ms instead, which is the window of momentary loudness. `loudnessOf` keeps a running sum of squares, adding the newest sample and subtracting the one that leaves the window. The cost therefore stays linear in the length of the sound.

The divisor is the full window even when the sound is shorter than 400 ms. In effect a short sound is padded with silence, and this is intended: a 20 ms blip really does seem quieter than a 400 ms tone of the same height. Dividing by the actual length would rate the two alike and bring back the problem I want to remove.

The gain then becomes the smaller of two values, the one that brings the peak to 0.708 and the one that brings the loudness to -16 LUFS. Sounds with energy to spare are turned down to the target. Sounds that would need a higher peak to reach it stay at the limit and remain somewhat quieter. A limiter could push those further, but it would reshape their attacks, and for a tap the attack is most of the character.

Take a steady 1 kHz sine of amplitude 1 that lasts one second. Its loudest window measures about -3 LUFS. Today it is scaled by 0.708, which gives a peak near 23,199 and a loudness of about -6 LUFS. Under the new rule the loudness gain is 10 to the power of -13/20, about 0.224. That is smaller than 0.708, so it is the one used, and the peak drops to about 7,336.

Now cut the same sine to 20 ms, which is 960 samples. It fills one twentieth of the window, so it measures 13 dB lower, around -16 LUFS or slightly less once the fade over its last 240 samples is counted. The loudness gain is then about 1 or a little more, and the peak gain of 0.708 is the smaller one. The result keeps its peak near 23,199, exactly as today, and ends up near -19 LUFS.

Silence needs care, because the logarithm of zero energy is minus infinity. `finish` still tests for a peak above zero first and leaves the gain at 0 otherwise, so a silent or empty sound does not divide by zero. If the weighted energy ever underflowed to zero for a non-zero peak, the loudness gain would be infinite, and `std::min` would still choose the peak gain.

The filter coefficients published in BS.1770 hold only for 48 kHz. They match `sampleRate` today, but a later change of the rate would skew the measurement without any error. A `static_assert` next to the coefficients turns that into a build failure, which is cheaper than deriving them from the analogue prototype for a rate that nobody uses here.

The target of -16 LUFS is a judgement, and whoever tunes a recipe needs to see where a sound ends up. For that I let `--loudness` take the place of the output folder and print one line per name with the loudness and the peak. This needs the levelled samples before they become integers, so `finish` returns `Samples` and the conversion moves into `toPcm`. The error for an unknown name and the exit codes work the same way in both modes.

For sounds held by the peak limit, the PCM values should not change at all. The product is still formed as sample times gain and then times 32767, in the same order as before, so the rounding agrees. The WAV writer receives the same type of vector as it does now, and the file format is untouched. I also correct the comment that speaks of fading both ends, since the loop in `finish` fades only the end.

A test should run the tool with `--loudness` over the names and check that no loudness is printed above -16.0 and no peak above -3.0. It should also check that each sound meets at least one of the two limits to the printed precision, because a sound short of both has been turned down for no reason. Beyond that, two runs into separate folders should give identical files, and a `--loudness` run should create none. I would still listen to the set before settling on the target, since the figures only approximate the ear.

@@ -1,5 +1,8 @@
 // Synthesises Quenrow's built-in alert sounds as 48 kHz mono 16-bit WAV files.
+// The sounds are matched by loudness, so that one system volume suits them all.
 // Usage: quenrow_sound_synth <output folder> <name>...
+//        quenrow_sound_synth --loudness <name>...
+// The second form prints the loudness and the peak of each sound and writes no files.
 // The output is deterministic, so every build ships the same sounds.
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 constexpr int sampleRate = 48000;
 constexpr double pi = 3.14159265358979323846;
+
+// The loudness that finished sounds are brought to, in LUFS. A sound that would need a higher peak
+// than the ceiling to get there stays at the ceiling and is a little quieter.
+constexpr double targetLoudness = -16.0;
+// The highest sample value allowed, as a share of full scale: -3 dBFS.
+constexpr double peakCeiling = 0.708;
+// The stretch of sound that loudness is measured over, in seconds. It is the window of the
+// momentary loudness in ITU-R BS.1770, about as long as the ear takes to judge a level.
+constexpr double loudnessWindow = 0.4;
 
 using Samples = std::vector<double>;
 
@@ -346,25 +358,102 @@
     return out;
 }
 
-// Fades both ends against clicks and scales the peak to -3 dBFS.
-std::vector<std::int16_t> finish(Samples samples)
+// The coefficients of a second-order filter, scaled so that a0 is 1.
+struct Biquad
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+// Runs the filter over the whole buffer, in transposed direct form II.
+void applyBiquad(Samples &samples, const Biquad &filter)
+{
+    double first = 0.0;
+    double second = 0.0;
+    for (double &sample : samples) {
+        const double in = sample;
+        const double out = filter.b0 * in + first;
+        first = filter.b1 * in - filter.a1 * out + second;
+        second = filter.b2 * in - filter.a2 * out;
+        sample = out;
+    }
+}
+
+double peakOf(const Samples &samples)
+{
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The K-weighted loudness of the loudest window, in LUFS. A full-scale sine at 1 kHz that fills the
+// window measures about -3. Silence gives minus infinity.
+double loudnessOf(Samples samples)
+{
+    static_assert(sampleRate == 48000, "the K-weighting coefficients hold for 48 kHz only");
+    // A high shelf, which stands for the effect of the head and lifts the treble by about 4 dB.
+    applyBiquad(samples,
+                {.b0 = 1.53512485958697,
+                 .b1 = -2.69169618940638,
+                 .b2 = 1.19839281085285,
+                 .a1 = -1.69065929318241,
+                 .a2 = 0.73248077421585});
+    // A high-pass at about 38 Hz, since deep bass adds little to the loudness we perceive.
+    applyBiquad(samples,
+                {.b0 = 1.0,
+                 .b1 = -2.0,
+                 .b2 = 1.0,
+                 .a1 = -1.99004745483398,
+                 .a2 = 0.99007225036621});
+
+    const size_t window = static_cast<size_t>(loudnessWindow * sampleRate);
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= window)
+            energy -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    // Always divided by the full window, as if a shorter sound were followed by silence. A brief
+    // tap thus counts as quieter than a long tone of the same height, which is how it is heard.
+    return -0.691 + 10.0 * std::log10(loudest / static_cast<double>(window));
+}
+
+// Fades the end against clicks and scales the sound to the target loudness, or to the peak ceiling
+// if that is reached first.
+Samples finish(Samples samples)
 {
     // At most 480 samples, 10 ms, or a quarter of a shorter sound. The last sample becomes exactly
     // zero. An empty sound gives a fade of 0, and the loop with its division is skipped.
     const size_t fade = std::min<size_t>(samples.size() / 4, 480);
     for (size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
-    double peak = 0.0;
-    for (double sample : samples)
-        peak = std::max(peak, std::abs(sample));
-    // Measured after the fade, so the peak is that of the final shape. The largest sample lands
-    // near 0.708 * 32,767 = 23,199, which cannot overflow 16 bits; a silent sound gets a scale of
-    // 0 instead of a division by zero.
-    const double scale = peak > 0.0 ? 0.708 / peak : 0.0;
+    // Both are measured after the fade, so they are those of the final shape. A silent sound keeps
+    // a gain of 0 instead of a division by zero.
+    const double peak = peakOf(samples);
+    double gain = 0.0;
+    if (peak > 0.0) {
+        const double toTarget = std::pow(10.0, (targetLoudness - loudnessOf(samples)) / 20.0);
+        gain = std::min(peakCeiling / peak, toTarget);
+    }
+    for (double &sample : samples)
+        sample *= gain;
+    return samples;
+}
+
+// Expects a finished sound. Its largest sample lands at 0.708 * 32,767 = 23,199 or below, which
+// cannot overflow 16 bits.
+std::vector<std::int16_t> toPcm(const Samples &samples)
+{
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (double sample : samples)
-        pcm.push_back(static_cast<std::int16_t>(std::lround(sample * scale * 32767.0)));
+        pcm.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0)));
     return pcm;
 }
 
@@ -413,7 +502,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <name>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <name>...\n"
+                     "       %s --loudness <name>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::map<std::string, std::function<Samples()>> sounds = {
@@ -423,6 +515,8 @@
         {"Submarine", submarine}, {"Tink", tink},
     };
     const std::string folder = argv[1];
+    // The option stands in the place of the folder, as this mode writes no files.
+    const bool measuring = folder == "--loudness";
     for (int i = 2; i < argc; ++i) {
         // The lookup is case-sensitive, so "glass" does not find "Glass".
         const auto sound = sounds.find(argv[i]);
@@ -430,8 +524,14 @@
             std::fprintf(stderr, "no recipe for sound \"%s\"\n", argv[i]);
             return 1;
         }
+        const Samples samples = finish(sound->second());
+        if (measuring) {
+            std::printf("%-10s %6.1f LUFS %6.1f dBFS peak\n", sound->first.c_str(),
+                        loudnessOf(samples), 20.0 * std::log10(peakOf(samples)));
+            continue;
+        }
         const std::string path = folder + "/" + sound->first + ".wav";
-        if (!writeWav(path, finish(sound->second()))) {
+        if (!writeWav(path, toPcm(samples))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
